The mesh and model tests repeat themselves. The outward-facing check mixes index lookups, winding arithmetic and a special case for flat shapes in one loop body, and the bounding radius checks each build a mesh inline. The soldier test writes both of its colours out twice and looks up the head's renderer twice, following the pointer without checking it. Please make these tests state their intent with the repetition gone, so they are easier to read and extend. What they verify must stay as strict, and a head without a renderer should fail cleanly instead of crashing the test.

The triangle loop does three jobs at once. It fetches three corners through `m.positions[m.indices[...]]`, computes the cross product that tells which way the winding faces, and chooses a reference direction depending on whether the shape is solid or flat. The assertion itself is one short line, but a reader has to work through the indexing and a long conditional to reach it. The comments carry most of the meaning because the expressions have no names.

The same kind of repetition appears in two more spots. The three radius checks each spell out `bounding_radius(build_primitive_mesh(...))`, although only the shape and the expected value differ. The soldier test writes the head's colour once when adding the part and again in its final check, and it does the same with the blue given to the copy. If someone changes one literal and forgets the other, the test fails for a reason unrelated to the engine.

I want to give the triangle a small value type, `mesh_triangle`, with `facing()` and `centre()`, and let `triangle_at` do the index lookups. The flat-shape condition becomes `is_flat`, and the radius expression becomes `primitive_radius`. A single `faces_outward` helper returning a bool would be shorter still, but then `ASSERT_GT` could no longer print the dot product when it fails. That value separates a reversed triangle, which gives a negative number, from one with no area, which gives zero, so I keep the comparison in the loop along with its triangle number.

A solid example shows that the arithmetic is unchanged. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) on the +X side of a box. The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The centre is about (0.5, 0.167, -0.167), so the dot product is 0.5 and the check passes. The present lines and the new ones both compute exactly this, in the same order of operations, so rounding does not shift either. Swapping the last two corners gives -0.5 in both versions, and the assertion fails.

Flat shapes need their own path, and it has to survive. A quad is centred on the origin and lies in the XY plane, so the direction from the origin to a triangle's centre lies in the quad itself. Its dot product with the facing direction would be zero, and a correct mesh would fail. The stored normal of the triangle's first vertex therefore remains the reference for `primitive::plane` and `primitive::quad`. I leave that choice in the loop, because it needs the mesh's normals as well as the corners, and `mesh_triangle` holds only positions.

In the soldier test, `skin` and `blue` become named constants used both where the colour is set and where it is checked. The head's renderer is looked up once into `head_part`. Today `head.get<mesh_renderer>()->shape` dereferences the result directly, and `get` returns null when the object has no such behaviour, so a regression in `add_primitive` would probably crash the test program. An `ASSERT_NE` on `head_part` turns that into an ordinary failure, matching what the test already does for the copy's `part`.

Holding `head_part` across `w.instantiate(model)` and `set_model_color(copy, blue)` is safe. An object keeps its behaviours through unique pointers, and neither call should remove anything from the template. The pointer also doesn't weaken the last check: `material()` returns a reference to the renderer's own material, so the colour is read after the copy has been recoloured. If the two shared one material, the check would see blue instead of `skin` and fail.

The expectations themselves need to stay put: the radii of the square root of 0.75, 1.0 and 0.5 with their tolerance of 1e-4, the strict comparison against zero, and the messages attached to the checks. The helpers are used only by these tests, so they belong in the same unnamed namespace, just ahead of the mesh test. No further test is needed for them, since the loop exercises the triangle helpers and the radius checks exercise `primitive_radius`.

@@ -43,6 +43,24 @@
     EXPECT_EQ(s.skybox->sky_kind(), sky_preset::dusk);
 }
 
+// The corners of one triangle of a mesh, in winding order.
+struct mesh_triangle {
+    vec3 a, b, c;
+    // The cross product of two edges points to the side the winding faces; swapping two corners
+    // would reverse it.
+    vec3 facing() const { return cross(b - a, c - a); }
+    vec3 centre() const { return (a + b + c) * (1.0f / 3); }
+};
+
+mesh_triangle triangle_at(const mesh_data& m, std::size_t first) {
+    auto corner = [&](std::size_t i) { return m.positions[m.indices[first + i]]; };
+    return {corner(0), corner(1), corner(2)};
+}
+
+bool is_flat(primitive p) { return p == primitive::plane || p == primitive::quad; }
+
+float primitive_radius(primitive p) { return bounding_radius(build_primitive_mesh(p)); }
+
 // Back faces are culled, so every triangle must face outward.
 TEST(primitive_meshes, triangles_face_outward_and_fit_their_size) {
     // Runs up to the enum's count, so a shape added before that entry is checked as well.
@@ -53,22 +71,19 @@
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-            // The cross product of two edges points to the side the winding faces; swapping two
-            // indices would reverse it.
-            vec3 n = cross(b - a, c - a);
+            mesh_triangle tri = triangle_at(m, t);
             // For the solid shapes, the direction from the origin to the triangle's centre points
             // outward. A plane or quad has no inside, so its stored normal is used.
-            vec3 outward = (p == primitive::plane || p == primitive::quad) ? m.normals[m.indices[t]] : (a + b + c) * (1.0f / 3);
+            vec3 outward = is_flat(p) ? m.normals[m.indices[t]] : tri.centre();
             // Strictly greater, so a triangle with no area fails too.
-            ASSERT_GT(dot(n, outward), 0) << "triangle " << t / 3;
+            ASSERT_GT(dot(tri.facing(), outward), 0) << "triangle " << t / 3;
         }
     }
     // A unit box's corner lies at (0.5, 0.5, 0.5), so its distance is the root of 3 * 0.25, about
     // 0.866.
-    EXPECT_NEAR(bounding_radius(build_primitive_mesh(primitive::box)), std::sqrt(0.75f), 1e-4f);
-    EXPECT_NEAR(bounding_radius(build_primitive_mesh(primitive::capsule)), 1.0f, 1e-4f);
-    EXPECT_NEAR(bounding_radius(build_primitive_mesh(primitive::sphere)), 0.5f, 1e-4f);
+    EXPECT_NEAR(primitive_radius(primitive::box), std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(primitive_radius(primitive::capsule), 1.0f, 1e-4f);
+    EXPECT_NEAR(primitive_radius(primitive::sphere), 0.5f, 1e-4f);
 }
 
 TEST(model_parts, add_primitive_builds_child_parts_on_templates_too) {
@@ -76,17 +91,21 @@
     object& model = w.create_template("soldier");
     // Set before the part is added, which is expected to take its parent's layer.
     model.set_layer(8);
-    object& head = add_primitive(model, primitive::sphere, {0, 1.7f, 0}, vec3::one() * 0.3f, {1, 0.8f, 0.6f, 1});
+    const color skin{1, 0.8f, 0.6f, 1};
+    const color blue{0, 0, 1, 1};
+    object& head = add_primitive(model, primitive::sphere, {0, 1.7f, 0}, vec3::one() * 0.3f, skin);
     EXPECT_EQ(head.parent(), &model);
     EXPECT_EQ(head.layer(), 8);
-    EXPECT_EQ(head.get<mesh_renderer>()->shape, primitive::sphere);
+    auto* head_part = head.get<mesh_renderer>();
+    ASSERT_NE(head_part, nullptr);
+    EXPECT_EQ(head_part->shape, primitive::sphere);
     object& copy = w.instantiate(model);
     // Recolours the copy only; the last check would fail if template and copy shared one material.
-    set_model_color(copy, {0, 0, 1, 1});
+    set_model_color(copy, blue);
     auto* part = copy.get_in_children<mesh_renderer>();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->material().main_color(), (color{0, 0, 1, 1}));
-    EXPECT_EQ(head.get<mesh_renderer>()->material().main_color(), (color{1, 0.8f, 0.6f, 1})) << "the template keeps its colour";
+    EXPECT_EQ(part->material().main_color(), blue);
+    EXPECT_EQ(head_part->material().main_color(), skin) << "the template keeps its colour";
 }
 
 }  // namespace
